The fuzz harness looks keys up only into empty strings, although a lookup is documented to append to whatever text the string already holds. That side is untested. The check after an update is also loose: it accepts any count above the line feeds in the old answer, so where a key's first values are empty, entries that were not updated can go unnoticed. For keys with a '.', the harness should check lookups into a non-empty string and require the update to show in exactly as many entries as the key named before. Block-mode keys should keep that number after save and reparse.

CheckKey looks a key up twice, once into the empty string value and once through the overload that returns a string. Both start from nothing. The contract of CFGGetData says more than that: it appends every value stored under the key, and it puts a line feed before each one when the string is not empty. Nothing in CheckKey starts from a string with text in it, so a lookup that cleared or overwrote the caller's text would pass.

The same gap weakens the check after an update. A lookup into an empty string drops the separator of each empty value it begins with, so the old answer does not show how many entries the key names. The present code works around this by deriving count from the length of the new answer and requiring only count > joins, where joins is the number of line feeds in the old answer. Its own comment admits that there may be fewer separators when a first value was empty.

Take an input with the header [Net], the entries Host=, Host= and Host=b, and a trailing line feed. The key Net.Host has eight characters and the last line is empty, so in block mode the update is "<8>". The old answer is "b" and joins is 0. If CFGSetData updated only the third entry, the next lookup would return "<8>". That gives count (3 + 1) / (3 + 1) = 1, and 1 > 0 holds, so the present check passes although two of the three entries still hold their old empty value.

A lookup into a non-empty string closes both gaps. Each value then gets its own line feed, empty or not, and no value here holds a line feed itself: the parser splits its input at line feeds, and the updates are built from a single line and a number. The line feeds that the lookup adds are therefore exactly the number of entries. For the example the string goes from "kept\n" to "kept\n\n\n\nb", the added part holds three line feeds, and the update must read back as "<8>\n<8>\n<8>". The lone "<8>" then fails.

I could count matching nodes in m_pmCFGData instead, but the harness would then need its own rule for splitting a key at a '.', which matters once block names or entry names contain dots themselves. The harness deliberately requires only that lookup and update agree on that split. Asking the lookup keeps it free of a second splitting rule and exercises the appending behaviour at the same time.

The new CheckAppend takes the status and the answer of the lookup into an empty string and holds the appending lookup against them. The status must be the same and the text already there must survive. On a miss, nothing may be added. On a hit, the added part must begin with a line feed, and once its leading line feeds are stripped it must equal the plain answer. If all the values are empty, stripping leaves an empty string, which is also what the plain lookup gives. For a missing key such as Net.Port, the status is -2 and the string must still be "kept\n".

The starting text ends in a line feed on purpose. The contract makes the separator depend only on whether the string is empty, so text that already ends in a line feed must still get another one. A starting text without that ending would not notice a lookup that tests the last character instead.

I keep this to keys with a '.'. CheckKey already returns early for a bare key, because lookup and update take it to mean different entries, and the contract describes appending in terms of Block.Entry. The count has to be taken before CFGSetData runs, while value still describes the model, so the test for the '.' moves up into a local that the early return uses as well.

With the exact number at hand, count and joins are no longer needed. Comparing after with Repeated(update, entries) is strictly tighter. The old answer has at most entries - 1 line feeds, so the exact number always exceeds joins. A successful lookup also guarantees at least one entry, because CheckAppend requires a hit to add something, so Repeated is never asked for zero copies.

In block mode, CheckFixedPoint compares the answers of the saved and the reread model only through lookups into empty strings, so I run CheckAppend on both and require equal numbers. KeysOf probably limits how many keys reach CheckKey, and this loop walks every node, so it covers the rest. The extra lookups cost some speed per input, which I accept. A corpus input worth having is the one with two empty values ahead of a filled one, together with a key that misses.

@@ -1,7 +1,9 @@
 // Parses the input in both modes, then looks up, updates and saves keys
 // taken from the input: its lines as they stand, and the Block.Entry names
 // of what was parsed. Lookup and update split a key with a '.' alike, so
-// they must agree on which entries it names. The saved form is then a fixed
+// they must agree on which entries it names. A lookup appends to the string it
+// is given: text already there must stay, and the line feeds added behind it
+// count those entries, empty values included. The saved form is then a fixed
 // point: parse and save it again and the bytes are the same, and in block
 // mode so are the model and every key's answer.
 //
@@ -43,6 +45,30 @@
     return out;
 }
 
+// Looks `key`, which has a '.', up into a string that already holds text, and
+// returns how many entries it names. `found` and `value` are the answer of the
+// same lookup into an empty string.
+// - Each value is appended behind a line feed of its own, even when it is empty
+//   and even though the text before it ends in one; a miss appends nothing.
+// - Into an empty string the separators of the first empty values are dropped;
+//   that is the only difference between the two answers.
+// No value here holds a line feed, so the ones added count the entries.
+size_t CheckAppend(CCFGParser& parser, const std::string& key, int found,
+                   const std::string& value)
+{
+    const std::string kept = "kept\n";
+    std::string text = kept;
+    FUZZ_REQUIRE(parser.CFGGetData(key, text) == found, key);
+    FUZZ_REQUIRE(text.compare(0, kept.size(), kept) == 0, key + " -> " + text);
+
+    const std::string added = text.substr(kept.size());
+    FUZZ_REQUIRE(added.empty() == (found != 0), key + " -> " + text);
+    FUZZ_REQUIRE(added.empty() || added[0] == '\n', key + " -> " + text);
+    const size_t start = std::min(added.find_first_not_of('\n'), added.size());
+    FUZZ_REQUIRE(added.substr(start) == value, key + " -> " + text);
+    return static_cast<size_t>(std::count(added.begin(), added.end(), '\n'));
+}
+
 void CheckKey(CCFGParser& parser, const std::string& key, const std::string& prefix)
 {
     std::string value;
@@ -50,23 +76,23 @@
     FUZZ_REQUIRE(found == 0 || found == -2, key);
     FUZZ_REQUIRE(parser.CFGGetData(key) == value, key);
     FUZZ_REQUIRE(found == 0 || value.empty(), key);
+    const bool dotted = key.find('.') != std::string::npos;
+    const size_t entries = dotted ? CheckAppend(parser, key, found, value) : 0;
 
     const std::string update = prefix + "<" + std::to_string(key.size()) + ">";
     const int set = parser.CFGSetData(key, update);
     FUZZ_REQUIRE((set == EINVAL) == key.empty(), key);
     FUZZ_REQUIRE(set == 0 || set == -2 || set == EINVAL, key);
-    if (key.find('.') == std::string::npos) {
+    if (!dotted) {
         return; // a bare key means different entries to lookup and update
     }
     FUZZ_REQUIRE(set == found, key);
     if (set == 0) {
         // Every entry the key names now holds the update: "u", "u\nu", ...,
-        // at least as many as the line feeds the old values were joined by
-        // (fewer separators when a first value was empty).
+        // exactly as many as it named before. The update is never empty, so
+        // no separator is dropped.
         const std::string after = parser.CFGGetData(key);
-        const size_t count = (after.size() + 1) / (update.size() + 1);
-        const auto joins = static_cast<size_t>(std::count(value.begin(), value.end(), '\n'));
-        FUZZ_REQUIRE(after == Repeated(update, count) && count > joins, key + " -> " + after);
+        FUZZ_REQUIRE(after == Repeated(update, entries), key + " -> " + after);
     }
 }
 
@@ -104,6 +130,9 @@
             std::string before, after;
             const int found = parser.CFGGetData(key, before);
             FUZZ_REQUIRE(reread.CFGGetData(key, after) == found && after == before, key);
+            // Equal answers may still hide a different number of empty values.
+            const size_t entries = CheckAppend(parser, key, found, before);
+            FUZZ_REQUIRE(CheckAppend(reread, key, found, after) == entries, key);
         }
     }
 }
